The accessible-name tests leave gaps around entries that stand for no real control. A name given to the identifier that labels and frames share would pass as belonging to the template. The parameter boxes are not checked against the field table, and parameters without a number box are not covered either. Please have the tests catch these cases, because a misplaced name misleads screen reader users.

The field-table test compares names with labels for row fields, conditions and flags, but it never walks ParameterBindings. Parameters differ from the other bindings in two ways. They share one label, so each name needs a number after it, and some of their entries are unused, with a control of 0. In the program, entries 0 to 4 have number boxes and entries 5 to 9 have none, so both kinds occur in the table as it stands.

The second weakness is in the check that a named control belongs to the template. It sets in_template as soon as any item.id equals named.control. Labels and frames in a dialog template all carry the identifier -1, so a ControlName with control -1 matches the first of them and passes, although -1 does not pick out any one window. With the new lines the same entry still satisfies EXPECT_TRUE(in_template), but it then fails EXPECT_GT(named.control, 0). A real control such as the first parameter box, whose identifier is 2005, passes both checks.

For the numbered names I build the expected text from kRowFields[kParamsField].label and b.field + 1, instead of writing out more literal strings. The neighbouring loops take their expectations from the field table in the same way, so a renamed label does not need a second correction here. For the entry with field 1, the expected name is "Parameter 2". Today this test asks nothing about that entry, so a numbering that started from 0 would get past it. Entries whose control is 0 are skipped in this loop, much as the flag loop skips rows whose mask is 0.

Skipping them would still leave open whether an unused parameter's name turns up on some other control, so that gets its own test. For each entry with control 0 it builds the name the parameter would have had, for example "Parameter 6" for field 5, and requires that no entry of EditorControlNames() has it. Looking up NameOf(0) would be weaker, because it only finds a name attached to identifier 0 and misses the same name attached to a real control. The comparison therefore goes by name, and a failure prints the identifier of the control that wrongly has it.

The positive-identifier check belongs beside the template check, because it closes the hole in that comparison and the loop's SCOPED_TRACE should already report the name concerned. I keep EXPECT_TRUE(in_template) as it is, since it still catches positive identifiers that the template lacks. The expectations follow from the documented naming rule, "<label> <i + 1>" for a field of several values, and from the binding table, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         EXPECT_EQ(NameOf(b.control), kRowFields[b.field].label) << b.control;
     for (const ConditionBinding& b : ConditionBindings)
         EXPECT_EQ(NameOf(b.control), kConditionFields[b.word].label) << b.control;
+    // The parameters share one label and are numbered from 1; an entry with
+    // control 0 has no number box to name.
+    const std::string parameter = kRowFields[kParamsField].label;
+    for (const FieldBinding& b : ParameterBindings) {
+        if (b.control == 0)
+            continue;
+        EXPECT_EQ(NameOf(b.control), parameter + " " + std::to_string(b.field + 1)) << b.control;
+    }
     for (const FieldBinding& b : FlagBindings) {
         if (b.field == 0)
             continue;
@@ -115,6 +123,22 @@
         for (const resources::DialogItemTemplate& item : editor->items)
             in_template = in_template || item.id == named.control;
         EXPECT_TRUE(in_template);
+        // The labels and frames of the template all have the identifier -1, so
+        // the search above finds it, yet it picks out no one control.
+        EXPECT_GT(named.control, 0) << "not the identifier of a single control";
+    }
+}
+
+// A parameter without a number box is carried unchanged and never shown, so
+// the name it would have had must not turn up on any control.
+TEST(AccessibleNames, AParameterWithoutANumberBoxLendsItsNameToNoControl) {
+    const std::string parameter = kRowFields[kParamsField].label;
+    for (const FieldBinding& b : ParameterBindings) {
+        if (b.control != 0)
+            continue;
+        const std::string unused = parameter + " " + std::to_string(b.field + 1);
+        for (const ControlName& named : EditorControlNames())
+            EXPECT_NE(named.name, unused) << named.control;
     }
 }
 
